The New Payment dialog suggests negative figures for an order that owes nothing. When the only order in the grid is in credit, leaving the amount box puts the order's negative balance into To Allocate, even if no amount was entered. A payment amount below 0 likewise goes onto a single order as a negative allocation. The amount box also offers percentage presets of a balance of 0 or below. An automatic allocation should lie between 0 and the order's balance, and an order that owes nothing should offer no presets. Orders that owe money should keep their present presets, and positive amounts should be allocated to them as today.

The single-order branch of `cboAmount_Validate` takes the parsed amount and the order's balance and writes the smaller of the two into To Allocate. Its comment says that the amount goes to the order "up to its balance", which describes an order with a positive balance. The expression `amount <= balance ? amount : balance` has an upper limit but no lower one, so a negative value on either side passes straight into the cell.

The balance side is the more surprising case. Suppose the only order has a balance of -40 and the amount box is empty. The box's rule turns the empty text into 0, the test `0 <= -40` is false, and the branch writes -40 into To Allocate. The user has entered no payment, yet the order now carries a negative allocation. With an amount of 100 the result is again -40, which leaves 140 of a 100 payment unallocated. Under the new lines both amounts give an allocation of 0, so the unallocated figures are 0 and 100.

The amount side has the same fault. If the balance is 200 and the amount is -50, the present test is true and -50 goes into the cell, which raises the order's new balance to 250. Nothing in this branch stops an amount below 0, and the range passed to `NumberRangeRule` probably allows one. The save code compares each To Allocate value with 0 and treats a negative one separately, most likely as a refusal. The dialog would then be filling in a figure that it later rejects, so the automatic allocation has to be 0 here as well.

The presets show the same misunderstanding of a balance. `BuildAmountPresets` calls `AddAmountPreset` for every percentage whenever the focused row has a record, whatever the sign of the balance. For a balance of -40 the 10 per cent share is -4, and for a balance of 0 every share is 0. None of these is a useful suggestion for a payment received from a customer, so an order that owes nothing should have an empty preset list. The typed text is still restored afterwards, because the `SetText` call that does so sits outside the condition.

I put the rule in two small functions in the unnamed namespace. `owesMoney` says whether a balance is above 0, and `payableOn` gives the part of an amount that an order can take. The preset code needs only the first and the allocation needs the second, which builds on the first. Both places therefore share one definition of an order that owes something. Neither function needs the form's state, so they do not have to be members and the class declaration stays as it is.

A plain `std::clamp(amount, Currency(), balance)` looks tempting in the allocation branch, but it is wrong for exactly the case that matters. With a balance of -40 the upper bound is below the lower one, and `std::clamp` has undefined behaviour then. Checking `owesMoney` first avoids that, and `std::min` is enough once both values are known to be positive. The file should include `<algorithm>` for it instead of relying on another header to bring it in.

I also considered skipping the write altogether when the order owes nothing, but that would leave an earlier allocation in the cell after the amount has changed. The branch already replaces the cell's value every time it runs, and writing 0 keeps that behaviour. Raising the lower limit of the amount box would be a different decision, because it would refuse entries that the box may accept on purpose. The aim here is only to stop the dialog from deriving a negative allocation from them.

Ordinary payments come out as before. With a balance of 200, an amount of 150 gives 150, an amount of 500 gives 200, and an amount of exactly 200 gives 200. A positive balance still goes through the same loop over `PresetPercents`, so its presets keep their order and their values. The `Populate` and `RecalcNewBalances` calls after the allocation stay in place, so the New Balance column still follows the new value.

One consequence needs checking in the save code. An order in credit now keeps a new balance of -40, where the automatic -40 allocation used to bring it to 0. The save code tests for a negative new balance and probably asks the user to confirm it. That question seems acceptable, since the order really is in credit, and it probably comes up already when such an order is one of several.

A test should load a single order with a balance of -40, leave the amount box empty and then with 100, and expect 0 in To Allocate both times. It should repeat this with a balance of 200 and amounts of -50, 150 and 500, expecting 0, 150 and 200. For the presets, it should focus orders with balances of -40 and 0 and expect an empty list with the typed text still in the box. An order with a positive balance should still offer one entry per percentage.

@@ -16,13 +16,15 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace tesr {
 
 namespace {
 
-// The presets offered for the focused order, in per cent of its balance.
+// The presets offered for the focused order, in per cent of its balance; an order that owes
+// nothing offers none.
 constexpr int PresetPercents[] = {10, 15, 20, 25, 30, 50, 65, 75, 80, 90};
 
 // The amount box accepts this range; an empty box becomes 0, anything else is refused.
@@ -37,6 +39,23 @@
 
 const QString SummaryTemplate = QStringLiteral("Allocated: {0}, Unallocated: {1}");
 const QString PresetTemplate = QStringLiteral("{0} ({1}%)");
+
+// Whether an order with this balance still has something to pay: one that is settled or in
+// credit (a balance of 0 or below) has not.
+constexpr bool owesMoney(Currency balance)
+{
+    return balance > Currency();
+}
+
+// What a payment of this amount puts on an order without the user's say: the amount, up to the
+// order's balance. 0 when the order owes nothing or the amount is not above 0, so the dialog
+// never fills in a negative allocation by itself.
+constexpr Currency payableOn(Currency balance, Currency amount)
+{
+    if (!owesMoney(balance) || amount <= Currency())
+        return Currency();
+    return std::min(amount, balance);
+}
 
 } // namespace
 
@@ -83,9 +102,12 @@
     const QString amountText = cboAmount->Text();
     cboAmount->Clear();
     if (row && row->Record()) {
+        // A share of a balance of 0 or below is no payment to suggest.
         const Currency total = MoneyOf(row->Record(), ItemBalance);
-        for (int percent : PresetPercents)
-            AddAmountPreset(total, percent);
+        if (owesMoney(total)) {
+            for (int percent : PresetPercents)
+                AddAmountPreset(total, percent);
+        }
     }
     cboAmount->SetText(amountText);
 }
@@ -128,13 +150,15 @@
     cboAmount->SetText(plainAmountText(cboAmount->Text()));
     helperFactory().CreateInputTools()->NumberRangeRule(AmountLow, AmountHigh, AmountFallback, *cboAmount);
 
-    // With a single order the amount goes to it, up to its balance.
+    // With a single order the amount goes to it, up to its balance. An order that owes nothing
+    // takes none of it, and an amount below 0 is not allocated: the cell holds 0 then, and the
+    // whole amount stays unallocated.
     ReportRecords& records = rptOrders->Records();
     if (records.Count() == 1) {
         ReportRecord* record = records.Record(0);
+        const Currency balance = MoneyOf(record, ItemBalance);
         const Currency amount = Currency::parsePlain(cboAmount->Text()).value_or(Currency());
-        const Currency balance = MoneyOf(record, ItemBalance);
-        SetMoneyItem(record->Item(ItemToAllocate), amount <= balance ? amount : balance);
+        SetMoneyItem(record->Item(ItemToAllocate), payableOn(balance, amount));
         rptOrders->Populate();
     }
     RecalcNewBalances();
